A label menu item can lose the look its owner gave it. If it is disabled while selected, it stays enlarged, and the next selection enlarges it further. Selecting an item whose x and y scales differ overwrites its y scale for good. A label put in while the item is disabled is not greyed, and enabling then gives it the old label's colour.

Label items should be enlarged exactly while enabled and selected, including when a still selected item is enabled again. They should keep their proportions, and a replacement label should follow the disabled state and keep its own colour.

The label item changes two things to show its state: its own scale while it is selected, and its label's colour while it is disabled. Both are changes to values that the owner has set, so the item saves the old value and writes it back later. The present code gets this right for the simple sequences and wrong when the two flags interact or when the label changes in between.

The scale problem comes from the conditions in selected and unselected. Growth starts when m_enabled is true and m_selected is false, and it ends only in unselected, which also requires m_enabled. setEnabled looks at the colour and never at the scale. An item that is disabled while it is selected, and unselected before it is enabled again, therefore has no path back to its saved scale.

Take an item at scale 1. selected saves 1 and sets 1.2. setEnabled(false) greys the label and leaves the scale at 1.2. unselected then finds m_enabled false, skips setScale, and lets the base method clear the flag. After setEnabled(true), the next selected call saves 1.2 as the original and sets 1.44, so the item has now lost its real scale.

The opposite order is also wrong. MenuItem::selected probably sets the flag on a disabled item too. If so, enabling that item does not grow it, but unselected then passes its test and writes an m_originalScale that was never saved for this selection. An item placed at scale 2 that has not grown before would drop to 1, the member's initial value.

Both cases disappear if growth is defined by the flags instead of by the method that was called. An item is grown when it is enabled and selected, and greyed when it is not enabled. I want a small LabelLook value that computes those two facts from a pair of flags, and one function, changeLook, that takes the item from the look of the old flags to the look of the new ones. selected, unselected and setEnabled then differ only in which flag they replace.

With that rule, the first sequence gives 1.2 after selected, 1 after setEnabled(false), 1 after unselected, and 1.2 again on the next selection. If the finger is still on the item when it is enabled again, it grows from its present scale, and unselected returns it to that scale. This regrowth is new behaviour that a caller can notice, and it matches the header, which says that the item grows while selected.

A smaller fix would be to drop the m_enabled test from unselected. I reject it because the item would stay enlarged for as long as it is both disabled and selected. It would also make the stale write more common, since an item that was selected while disabled would be reset to an old saved scale even if it were never enabled.

The image item calls the base method first and then derives its picture from the resulting flags. The label item cannot simply copy that order, because its growth is relative to a scale that must be saved at the moment of the change, and after the base call the old flags are gone. Applying the look before the base call also keeps today's order for script handlers: a handler run by MenuItem::selected still finds the item already enlarged.

The second weakness is the use of a single scale. getScale returns the x scale when the two axes differ, and setScale writes both. Take a label item mirrored with an x scale of -1 and a y scale of 1. Today selected saves -1 and sets both axes to -1.2, which turns the item upside down, and unselected sets both to -1, so the y scale of 1 never comes back.

The new code grows each axis from its own value, so the same item goes to -1.2 and 1.2 and returns to -1 and 1. The class has one float for the saved scale, and I do not want to change its declaration for this. The x scale is therefore saved, and the y scale is divided by kSelectedScale on the way back. That division can leave a rounding error in the last digit for some values, so I restrict it to items whose axes differ. Items with one scale still go through setScale with the saved number and return to it exactly.

The third weakness is in setLabel, which ignores the enabled flag. Suppose the item has a white label and is disabled, so m_colorBackup holds white. A red label put in now is shown in red on a disabled item. When the item is enabled, setEnabled writes m_colorBackup to the label that is present, so the red label turns white and its own colour is lost.

In the new setLabel, a disabled item first returns the saved colour to the outgoing label and then greys the incoming one, which stores red in m_colorBackup. Enabling then brings red back. The outgoing label matters because a caller may hold a reference and use it elsewhere, where it would otherwise remain grey. The colour has to be returned before removeChild, since that call may drop the last reference. A label without ColorProtocol still fails the cast and keeps its look in either position.

Repeated calls must remain harmless. Selecting twice compares two equal looks and does nothing, so the saved scale remains 1 and the item does not reach 1.44. Disabling twice likewise does not save the disabled colour as the label's own. The comments that explain those guards move to changeLook, where the comparison now takes place, and the comment at the top of the file has to describe the new approach.

Tests should pin down the scale after each step of select, disable, unselect, enable and select, expecting 1.2, 1, 1, 1 and 1.2. They should also cover enabling an item that is still selected, and selecting and unselecting the mirrored item with both axes checked. For labels, a test should replace a white label with a red one on a disabled item, check that the new one has getDisabledColor and the old one is white, and then enable the item and expect red.

@@ -2,9 +2,10 @@
  * Builds tappable items out of child nodes and keeps what they show in step with the enabled and
  * selected flags. Creation runs through init, which refuses a missing label or normal image, and
  * then attaches the nodes with the same setters callers use later, so size and placement follow
- * one path. The label item looks at the old flags before it calls the base method, because it
- * saves a scale or colour on a real change. The image item calls the base first and then picks the
- * image from the resulting flags.
+ * one path. The label item compares the look of the old flags with the look of the new ones before
+ * it calls the base method, because it saves its scale or its label's colour when a look begins and
+ * gives it back when that look ends. The image item calls the base first and then picks the image
+ * from the resulting flags.
  */
 #include "engine/MenuItems.h"
 #include "engine/Factory.h"
@@ -22,6 +23,70 @@
 
 // ---- label item
 
+namespace {
+// What a label item shows for a pair of flags. It is grown only while enabled and selected, so
+// disabling a selected item ends the growth and enabling it again brings the growth back.
+struct LabelLook {
+  bool grown;
+  bool greyed;
+  LabelLook(bool enabled, bool selected) : grown(enabled && selected), greyed(!enabled) {}
+};
+
+// Each axis grows from its own scale, so a stretched or mirrored item keeps its proportions. The
+// x scale is the one saved.
+void grow(Node* item, float& savedScale) {
+  savedScale = item->getScaleX();
+  if (item->getScaleX() == item->getScaleY()) {
+    item->setScale(savedScale * MenuItemLabel::kSelectedScale);
+    return;
+  }
+  item->setScaleX(savedScale * MenuItemLabel::kSelectedScale);
+  item->setScaleY(item->getScaleY() * MenuItemLabel::kSelectedScale);
+}
+
+// An item with one scale returns to the saved value exactly. With two, x returns to the saved
+// value and y is divided back, which can leave a rounding error in its last digit.
+void shrink(Node* item, float savedScale) {
+  if (item->getScaleX() == item->getScaleY()) {
+    item->setScale(savedScale);
+    return;
+  }
+  item->setScaleX(savedScale);
+  item->setScaleY(item->getScaleY() / MenuItemLabel::kSelectedScale);
+}
+
+// A label without ColorProtocol has no colour to change and keeps its look.
+void grey(Node* label, const Color3B& disabledColor, Color3B& savedColor) {
+  if (auto* c = dynamic_cast<ColorProtocol*>(label)) {
+    savedColor = c->getColor();
+    c->setColor(disabledColor);
+  }
+}
+
+void ungrey(Node* label, const Color3B& savedColor) {
+  if (auto* c = dynamic_cast<ColorProtocol*>(label)) c->setColor(savedColor);
+}
+
+// Takes the item from one look to another. Only a real difference saves or gives back a value:
+// selecting twice from scale 1 must not save 1.2 and grow to 1.44, and disabling twice must not
+// save the disabled colour as the label's own.
+void changeLook(MenuItemLabel* item, const LabelLook& from, const LabelLook& to, float& savedScale,
+                Color3B& savedColor) {
+  if (from.grown != to.grown) {
+    if (to.grown)
+      grow(item, savedScale);
+    else
+      shrink(item, savedScale);
+  }
+  if (from.greyed != to.greyed) {
+    if (to.greyed)
+      grey(item->getLabel(), item->getDisabledColor(), savedColor);
+    else
+      ungrey(item->getLabel(), savedColor);
+  }
+}
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Object* target, MenuMethod method) {
   return createWith<MenuItemLabel>(label, target, method);
 }
@@ -37,8 +102,15 @@
   // The same label must be left alone: removing it first could drop its last reference before it
   // is added again. Null is ignored, so an item keeps its label.
   if (!label || label == m_label) return;
-  if (m_label) removeChild(m_label, true);
+  if (m_label) {
+    // A label that leaves a disabled item gets its own colour back, as the caller may still use
+    // it. This comes first because the removal may drop its last reference.
+    if (!m_enabled) ungrey(m_label, m_colorBackup);
+    removeChild(m_label, true);
+  }
   m_label = label;
+  // The saved colour is now the new label's, which is the one enabling has to bring back.
+  if (!m_enabled) grey(m_label, m_disabledColor, m_colorBackup);
   // Anchor and position at the origin lay the label's corner on the item's, so the copied content
   // size covers the label.
   m_label->setAnchorPoint(Point(0, 0));
@@ -56,33 +128,21 @@
 }
 
 void MenuItemLabel::selected() {
-  // The test on the old flag keeps the saved scale true. From scale 1 the first call saves 1 and
-  // sets 1.2; without the test a second call would save 1.2 and grow to 1.44.
-  if (m_enabled && !m_selected) {
-    m_originalScale = getScale();
-    setScale(m_originalScale * kSelectedScale);
-  }
+  // The old flag is needed here, so the look changes before the base call. Script handlers run by
+  // the base then find the item in its new look.
+  changeLook(this, LabelLook(m_enabled, m_selected), LabelLook(m_enabled, true), m_originalScale, m_colorBackup);
   MenuItem::selected();
 }
 
 void MenuItemLabel::unselected() {
-  if (m_enabled && m_selected) setScale(m_originalScale);
+  changeLook(this, LabelLook(m_enabled, m_selected), LabelLook(m_enabled, false), m_originalScale, m_colorBackup);
   MenuItem::unselected();
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-  // Disabling twice must not save the disabled colour as the backup, or enabling would bring that
-  // colour back. A label without ColorProtocol changes its flag but not its look.
-  if (enabled != m_enabled) {
-    if (auto* c = dynamic_cast<ColorProtocol*>(m_label)) {
-      if (!enabled) {
-        m_colorBackup = c->getColor();
-        c->setColor(m_disabledColor);
-      } else {
-        c->setColor(m_colorBackup);
-      }
-    }
-  }
+  // This can change the scale as well as the colour, since a selected item is grown only while it
+  // is enabled.
+  changeLook(this, LabelLook(m_enabled, m_selected), LabelLook(enabled, m_selected), m_originalScale, m_colorBackup);
   MenuItem::setEnabled(enabled);
 }
 
